The outfit tests try only a few of the ways an outfit or hair style gets chosen. Of the fourteen outfit operations only SetNaked and SetBikini are called, and of the five hair operations only SetHair1, so two swapped numbers in the others would go unnoticed. Please have every outfit and hair operation checked for the value it stores and the part it shows, and every stored hair style from 0 to 4 checked too. Refused values should leave the look and the stored value alone. Also cover an outfit stored by a SetPrefButton, which only a costume started afterwards should wear.

The character's look is a number in the preferences store, and each operation on Costume or Hair is a small wrapper that passes a fixed number on. Costume has fourteen of them, from SetUniform with 0 to SetNaked with 14, and 13 names no outfit. Hair has five, SetHair0 to SetHair4. The likeliest mistake in such a list is a wrong number in one wrapper, and that mistake is invisible to the compiler.

The present tests hardly look there. The outfit operation test calls SetNaked, expects 14 in the store and only part 14 shown, and then goes on to SetBikini. The hair test stores 3, runs a frame, checks the five objects, calls SetHair1 and finally checks that Apply(5) is refused. The other twelve outfit operations and four hair operations are never called.

A concrete case shows the gap. Suppose SetSweater passed 12 instead of 11. A player choosing the sweater would get the ninja outfit, and 12 would be saved for the next session. The present tests never call SetSweater, so they stay green. With a check for each operation, the stored value is 12 where 11 is expected, part 11 is hidden where it should be shown, and part 12 is shown where it should be hidden.

I want the operations in a table that pairs each member function with its value, and one loop that walks it. Nineteen separate tests would repeat the same three statements and make it easy to leave one out. The table can be compared by eye with the declarations in the header. A small struct template over the component class serves both Costume and Hair, because their operations have the same shape: no argument and no result.

The order of the rows matters. A component that starts on an empty store reads 0 and therefore wears value 0. If SetUniform were the first row, it would ask for what is already worn, and an operation that did nothing at all would still show the right part and read back 0. With value 0 last, SetUniform runs after SetNaked, so 14 has to become 0 in the store and the naked part has to give way to seragam. The same holds for SetHair0 after SetHair4.

The check that exactly one part is shown is written out several times at present, as a loop over fifteen entries comparing shown[i] with i == some value. The hair test has the same loop with five entries and a different way of reaching the objects. More tests would mean more copies, so I move it into one helper, ExpectOnly, which takes the part list and the expected value. It runs over the size of the list, so it fits both fifteen outfit slots and five hair styles.

Two details of that helper need care. Slot 13 is a null entry, and it has to keep counting as hidden, so the helper goes through Shown, as the loops do now. The comment in the test of known outfit values speaks of an inner loop, which would no longer be in that test, so it has to be reworded to say that the slot is still checked. A failure will also be reported at the helper's line, so each loop over values keeps a SCOPED_TRACE that names the value being tried.

Hair needs a builder of its own, like the one Costume has. The present hair test collects the addresses of the five members and assigns an object to each, which is fine for one test but not for two. I move that into MakeHair and hand back the objects in a vector indexed by style. All five objects start shown, as they do today, so applying any style has to hide four of them and cannot pass by leaving the scene untouched.

With that builder, stored hair values can be checked as thoroughly as stored outfits. Today only a stored 3 is read from the store. The new test takes 0, 1, 2, 3 and 4, each in a new world, runs one frame and expects that style alone. A stored 2 with rambut2 and rambut4 mixed up in the component passes at present, because neither a stored 3 nor SetHair1 shows the difference. In the new test it fails, since index 4 is shown where index 2 is expected.

Refused values deserve a firmer check as well. The header says that Costume's Apply returns false and changes nothing for 13, for negatives and for anything above 14. The present hair test calls Apply(5), expects false and looks only at rambut1, so a wrongly shown second style would slip through, and the store is not read afterwards. I want the complete state compared: only style 1 shown, and 1 still stored, for both 5 and -1.

For the outfits I do the same with 13, 15 and -1, after putting on the ninja outfit. Starting from 12 rather than 0 is deliberate. An absent key also reads as 0, so a store that lost its key during a refused call would look unchanged if the uniform were worn. With 12 worn, both a lost key and a reset to the uniform show up.

The last case is about who reads the store, and when. SetPrefButton stores its setTo under its prefs key, and that key is "Outfit" by default, the same key that Costume uses. Costume overrides only OnFirstFrame, whereas the PrefFollower classes apply their rule every frame. So a costume that is already dressed must not change when a button writes another outfit, while one that starts later must wear it. That difference is easy to break by adding a per-frame step to Costume.

The test therefore dresses one costume from the empty store, which gives 0, then lets a button store 9. After two more frames the first costume still shows only part 0. A second costume created after that shows only part 9 once a frame has run, and the first one still shows part 0. I leave the button's key at its default on purpose, because a change of either default would separate the two components without any compile error.

No existing check should be lost in this. The stored 3, SetHair1 with its stored 1, and the refused 5 all return in the new hair tests, and SetNaked followed by SetBikini stays as its own test because it covers that particular change of outfit. Everything relies on public members that the headers already declare, so the game code stays as it is. I expect all of it to pass today, since each expectation follows from what the headers state about these components.

@@ -47,6 +47,46 @@
     return out;
 }
 
+/// Expects the part at index `value` shown and every other one hidden, an empty slot included.
+void ExpectOnly(const std::vector<GameObject*>& parts, int value) {
+    const auto shown = Shown(parts);
+    for (int i = 0; i < int(shown.size()); ++i) EXPECT_EQ(shown[i], i == value) << "part " << i;
+}
+
+/// Hair with its five styles, indexed by style value. All of them start shown, so applying one
+/// has to hide the other four as well as keep its own.
+Hair* MakeHair(Scene& scene, std::vector<GameObject*>& styles) {
+    auto* h = scene.CreateObject("Head")->AddComponent<Hair>();
+    GameObject** fields[5] = {&h->rambut, &h->rambut1, &h->rambut2, &h->rambut3, &h->rambut4};
+    styles.assign(5, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        styles[i] = scene.CreateObject("hair" + std::to_string(i));
+        *fields[i] = styles[i];
+    }
+    return h;
+}
+
+/// An operation of component C and the value it has to store and show.
+template <class C>
+struct WearOp {
+    void (C::*wear)();
+    int value;
+};
+
+// Value 0 comes last in both tables. It is what an empty store wears, so as the first row it would
+// ask for the part already shown and an operation that did nothing would pass.
+constexpr WearOp<Costume> kOutfitOps[] = {
+    {&Costume::SetBlazer, 1},   {&Costume::SetDress, 2},    {&Costume::SetCasual, 3},
+    {&Costume::SetMaid, 4},     {&Costume::SetSport, 5},    {&Costume::SetLegacy, 6},
+    {&Costume::SetSwimsuit, 7}, {&Costume::SetTanktop, 8},  {&Costume::SetBikini, 9},
+    {&Costume::SetTowel, 10},   {&Costume::SetSweater, 11}, {&Costume::SetNinja, 12},
+    {&Costume::SetNaked, 14},   {&Costume::SetUniform, 0}};
+constexpr WearOp<Hair> kHairOps[] = {{&Hair::SetHair1, 1},
+                                     {&Hair::SetHair2, 2},
+                                     {&Hair::SetHair3, 3},
+                                     {&Hair::SetHair4, 4},
+                                     {&Hair::SetHair0, 0}};
+
 class OutfitTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so stored values and objects never pass from
@@ -64,8 +104,8 @@
 };
 
 TEST(Outfit, EachKnownOutfitValueShowsItsPartOnly) {
-    // 13 is left out because it has no part. Its slot is still checked in the inner loop, where i
-    // == value is false for it and Shown gives false.
+    // 13 is left out because it has no part. ExpectOnly still checks its slot, where Shown gives
+    // false and the index never equals the value.
     for (int value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}) {
         SCOPED_TRACE(value);
         // A new world for each value keeps the stored outfit and the Costume component of the
@@ -75,8 +115,7 @@
         std::vector<GameObject*> parts;
         MakeCostume(w.scene(), parts);
         w.Frame();
-        auto shown = Shown(parts);
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(shown[i], i == value) << "part " << i;
+        ExpectOnly(parts, value);
     }
 }
 
@@ -100,9 +139,8 @@
     std::vector<GameObject*> parts;
     MakeCostume(scene(), parts);
     world.Frame();
-    auto shown = Shown(parts);
     // With no "Outfit" key the result is the same as for a stored 0: seragam alone is shown.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(shown[i], i == 0) << i;
+    ExpectOnly(parts, 0);
 }
 
 TEST_F(OutfitTest, AnOutfitOperationShowsAtOnceAndIsStored) {
@@ -113,8 +151,7 @@
     // value and switch the parts. Waiting for the next frame would not pass.
     c->SetNaked();
     EXPECT_EQ(store().GetInt("Outfit"), 14);
-    auto shown = Shown(parts);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(shown[i], i == 14) << i;
+    ExpectOnly(parts, 14);
     // The second change starts from a shown part, which checks that the part put on before is
     // taken off again.
     c->SetBikini();
@@ -123,24 +160,58 @@
     EXPECT_FALSE(c->naked->activeSelf());
 }
 
-TEST_F(OutfitTest, HairAppliesStylesZeroToFourAndStoresThem) {
-    auto* h = Object("Head")->AddComponent<Hair>();
-    // Taking the addresses of the members lets the loops both assign the objects and read them
-    // back through h. The index is the stored style number.
-    GameObject** fields[5] = {&h->rambut, &h->rambut1, &h->rambut2, &h->rambut3, &h->rambut4};
-    // All five start active, so applying style 3 has to hide the other four as well as keep its
-    // own.
-    for (int i = 0; i < 5; ++i) *fields[i] = Object("hair" + std::to_string(i));
-    store().SetInt("Hair", 3);
-    world.Frame();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ((*fields[i])->activeSelf(), i == 3) << i;
+TEST_F(OutfitTest, EachOutfitOperationShowsItsPartOnlyAndIsStored) {
+    std::vector<GameObject*> parts;
+    auto* c = MakeCostume(scene(), parts);
+    world.Frame();
+    for (const auto& op : kOutfitOps) {
+        SCOPED_TRACE(op.value);
+        (c->*op.wear)();
+        EXPECT_EQ(store().GetInt("Outfit"), op.value);
+        ExpectOnly(parts, op.value);
+    }
+    // A refused value changes nothing. The ninja outfit is worn here because an absent key reads
+    // as 0, so a lost value would not show with the uniform.
+    c->SetNinja();
+    for (int value : {13, 15, -1}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(c->Apply(value));
+        EXPECT_EQ(store().GetInt("Outfit"), 12);
+        ExpectOnly(parts, 12);
+    }
+}
+
+TEST(Outfit, EachKnownHairValueShowsItsStyleOnly) {
+    for (int value : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(value);
+        lb::test::TestWorld w;
+        w.prefs->SetInt("Hair", value);
+        std::vector<GameObject*> styles;
+        MakeHair(w.scene(), styles);
+        w.Frame();
+        ExpectOnly(styles, value);
+    }
+}
+
+TEST_F(OutfitTest, EachHairOperationShowsItsStyleOnlyAndIsStored) {
+    std::vector<GameObject*> styles;
+    auto* h = MakeHair(scene(), styles);
+    world.Frame();
+    for (const auto& op : kHairOps) {
+        SCOPED_TRACE(op.value);
+        (h->*op.wear)();
+        EXPECT_EQ(store().GetInt("Hair"), op.value);
+        ExpectOnly(styles, op.value);
+    }
+    // 5 is the first number past the last style. Apply reports false for it and for a negative
+    // number, and style 1 stays on the head and in the store.
     h->SetHair1();
-    EXPECT_EQ(store().GetInt("Hair"), 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ((*fields[i])->activeSelf(), i == 1) << i;
-    // 5 is the first number past the last style. Apply reports false and leaves style 1 on the
-    // head.
-    EXPECT_FALSE(h->Apply(5));
-    EXPECT_TRUE(h->rambut1->activeSelf());
+    for (int value : {5, -1}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(h->Apply(value));
+        EXPECT_EQ(store().GetInt("Hair"), 1);
+        ExpectOnly(styles, 1);
+    }
 }
 
 TEST_F(OutfitTest, SetPrefStoresWhenItsObjectIsFirstShown) {
@@ -181,6 +252,26 @@
     world.Frame();
     EXPECT_FALSE(sc->level0->activeSelf());
     EXPECT_TRUE(sc->level1->activeSelf());
+}
+
+TEST_F(OutfitTest, AnOutfitStoredByAButtonIsWornByTheNextCostumeOnly) {
+    std::vector<GameObject*> worn;
+    MakeCostume(scene(), worn);
+    world.Frame();
+    // The button keeps its default key, which has to be the one Costume reads.
+    auto* button = Object("Button")->AddComponent<SetPrefButton>();
+    button->setTo = 9;
+    button->SetPref();
+    EXPECT_EQ(store().GetInt("Outfit"), 9);
+    // Costume reads the store on its first frame only, so the one already dressed keeps the
+    // uniform.
+    world.Frames(2);
+    ExpectOnly(worn, 0);
+    std::vector<GameObject*> next;
+    MakeCostume(scene(), next);
+    world.Frame();
+    ExpectOnly(next, 9);
+    ExpectOnly(worn, 0);
 }
 
 TEST_F(OutfitTest, SetCostumeIgnoresOtherValuesAndSkipsAnUnsetObject) {
